The request tests claim more about the socket layer than they check. The refused-address test promises an order, but only looks at the final response. The URL tests compare against a record that outlives each request, so a request that never resolved could pass on old values. I want the tests to check which lookups and connections a request makes, in order, and that descriptors and address lists are given back. Also cover a list in which all addresses refuse, and one where a middle address answers. The client itself must not change.

The weakness is clearest in `AddressesThatFailAreSkippedInOrder`. Its checks are that `HTTP_request` returns 1, that `failed` is 0, that the status is 200 and that the body starts with "GET /x HT". All of these hold as long as the client reaches the server at some point. A client that walked the list backwards would find the server first and pass, although the name of the test says "in order".

The resolver in that test also does less than its comment says. The comment speaks of ::1, then another refusing address, and then 127.0.0.1. The code asks for 127.0.0.3 only when resolving ::1 returns a non-zero result, so the joined list normally holds one refusing address before the server and not two.

The URL tests have a related problem. `last_resolved()` returns a static record that is written only when the replaced resolver runs. Its own comment admits that a request that never resolved would leave the previous values there. Inside the table loop, a row could therefore be judged by the lookup of the row before it whenever the two expect the same host and port.

Both problems have the same cause: the tests look at results, while the calls made through `socket_ops` leave no dependable trace. I therefore want one object that wraps the entries of the table, records what passes through and hands each call on. `SocketTrace` does this for `resolve`, `free_list`, `open`, `connect` and `close`. Sending and receiving stay unwrapped, because the response or a scripted peer already shows what went over the connection.

The trace forwards to the entries that it finds in `socket_ops` when it is created, not to `system_socket_ops()`. This lets it sit on top of a resolver or a connect that the test has replaced. The price is a rule about order: guard first, replacements next, then the trace, then the request. I state that rule in the comment on the class, because a replacement made after the trace would bypass it.

The same order gives a useful place for the clean-up check. C++ destroys locals in reverse, so the request goes before the trace, and the trace goes before the guard. The destructor of the trace can then expect that no descriptor is still open and no address list is still held. I prefer this to checking straight after `HTTP_request` returns, because the address list belongs to the request until `HTTP_Request_destroy` runs. The destructor also puts the wrapped entries back, so no table entry points at a dead object between two rows of a loop.

A plain counter of opens minus closes would be shorter, but it would miss a client that closes one descriptor twice and leaks another. I keep the values in a vector and remove one match per close. This also copes with `FakePeer`, whose `open` answers 1000 every time: the same number is opened, closed and opened again, and each close takes away one entry. A null list passed to `free_list` is not counted as an error, since it releases nothing.

For the lookups I keep host and port together as one text. Take the "http://" row, which expects an empty host and port "80". Today the two fields of the static record are compared separately, and nothing shows whether this row wrote them. With the trace, `lookup()` gives " 80" if exactly one lookup was made, and "0 lookups" if none was, which cannot equal the expected text. For the unknown scheme the comparison grows from the port "80" to "example.org 80", so the host is checked there as well.

The address lists need their own helper, because joining lists from the system and parting them before release is the delicate part of the present test. `AddressChain` takes any number of numeric targets, asks the system for each with the client's own hints, and links the results. On release it cuts each link that leads into another piece and then frees every piece once. The two static variables that the old lambdas relied on are no longer needed.

With it, the server test gets the three addresses that its comment promises: ::1 port 9, 127.0.0.1 port 9 and then the server. If the server listens on port 40000, for example, `connects` should read "::1 9", "127.0.0.1 9", "127.0.0.1 40000". The present lines give the same status and body for that request, but say nothing about the first two attempts. One case needs care: a system without IPv6 may not resolve ::1, or may not open a socket for it, and then `connect` is never called for that address. I accept two attempts there, but the two IPv4 attempts must still come in order.

That allowance weakens the check slightly, so I also want tests that do not depend on the machine's network. In the first, three targets on ports 7, 9 and 13 all refuse, through a `connect` that sets `errno` to `socket_errors().refused`. The request must answer 0 with `failed` set to 1, the three attempts must appear once each and in order, and three descriptors must have been opened. I expect the message only to be non-empty, because I do not want to fix the wording of a connect failure in this place.

In the second, `FakePeer` supplies the response and only port 9 accepts. The attempts must be "127.0.0.1 7" and "127.0.0.1 9", and port 13 must never appear. The bytes sent must name example.org:8080 in the Host line, which shows that the header follows the URL and not the address that happened to answer. This also pins that a refused first address sends nothing, since `peer.sent` must equal exactly one request.

The bracketed IPv6 test gains the most direct check. Its comment points to a row in another test to show that the resolver gets the bare address. The trace can show it in the test itself: both the lookup and the single connection must read "::1" followed by the port, while the Host line keeps the brackets.

To turn a `sockaddr` into text I use `getnameinfo` with the numeric flags. It handles both address families without casts to `sockaddr_in` or `sockaddr_in6`, and the socket headers for both platforms already declare it. In the trace it runs before the wrapped `connect`, so it cannot disturb the `errno` that the client reads afterwards. What remains to be checked is that the Windows test build links the library that provides it, which is probably so because the tests already make their own sockets there.

@@ -1,10 +1,15 @@
 // The request as it goes on the wire, checked byte for byte by a server that
 // echoes what it received; URL splitting and the port of the scheme's
-// service; address lists where the first address does not answer.
+// service; address lists where some or all addresses refuse; the lookups and
+// connections a request makes, and that it gives back what it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/http_test_util.h"
 #include "net/net_platform.h"
@@ -18,9 +23,9 @@
 // Requests go to a loopback server that answers with the bytes it received, so req.body() is the
 // request itself and can be compared with an expected text. The EchoServer tests share one server
 // held in static members, and are skipped when it did not start. Some tests replace functions in
-// socket_ops, after declaring a SocketOpsGuard, to steer resolution or receiving. The URL tests
-// need no server: record_resolution() stores the host and port asked for and then fails, so the
-// checks use that record, the reports and the error message.
+// socket_ops, after declaring a SocketOpsGuard, to steer resolution, connecting or receiving; a
+// SocketTrace on top of them records the calls. The URL tests need no server: fail_resolution()
+// makes every lookup fail, so the checks use the trace, the reports and the error message.
 class EchoServer : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +54,137 @@
 };
 TestServer* EchoServer::server_ = nullptr;
 std::string EchoServer::why_;
+
+// An address as the tests compare it: "127.0.0.1 80".
+std::string address_text(const sockaddr* addr, socklen_t len) {
+  char host[64] = "", port[16] = "";
+  if (getnameinfo(addr, len, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "unreadable address";
+  return std::string(host) + " " + port;
+}
+
+// Records what the client asks of the socket layer and passes each call on to the entry that
+// socket_ops held before. Declare it after the guard and any replaced entries, but before the
+// Request: it then goes after the request has cleaned up, and checks that every descriptor was
+// closed and every address list released.
+class SocketTrace {
+ public:
+  explicit SocketTrace(SocketOpsGuard&) : inner_(socket_ops) {
+    current() = this;
+    socket_ops.resolve = [](const char* host, const char* port, const addrinfo* hints, addrinfo** list) {
+      SocketTrace* t = current();
+      t->lookups_.push_back(std::string(host) + " " + port);
+      int rc = t->inner_.resolve(host, port, hints, list);
+      if (rc == 0) t->lists_.push_back(*list);
+      return rc;
+    };
+    socket_ops.free_list = [](addrinfo* list) {
+      SocketTrace* t = current();
+      if (list) EXPECT_TRUE(forget(t->lists_, list)) << "released a list that is not held";
+      t->inner_.free_list(list);
+    };
+    socket_ops.open = [](int family, int type, int protocol) {
+      SocketTrace* t = current();
+      int fd = t->inner_.open(family, type, protocol);
+      if (fd != -1) {
+        t->opened++;
+        t->open_fds_.push_back(fd);
+      }
+      return fd;
+    };
+    socket_ops.connect = [](int fd, const sockaddr* addr, socklen_t len, int timeout) {
+      SocketTrace* t = current();
+      t->connects.push_back(address_text(addr, len));
+      return t->inner_.connect(fd, addr, len, timeout);
+    };
+    socket_ops.close = [](int fd) {
+      SocketTrace* t = current();
+      EXPECT_TRUE(forget(t->open_fds_, fd)) << "closed " << fd << ", which is not open";
+      return t->inner_.close(fd);
+    };
+  }
+  ~SocketTrace() {
+    EXPECT_EQ(open_fds_.size(), 0u) << "descriptors left open";
+    EXPECT_EQ(lists_.size(), 0u) << "address lists not released";
+    socket_ops = inner_;
+    current() = nullptr;
+  }
+  SocketTrace(const SocketTrace&) = delete;
+  SocketTrace& operator=(const SocketTrace&) = delete;
+
+  // The only lookup made, as "host port", or how many there were when it was not one.
+  std::string lookup() const {
+    return lookups_.size() == 1 ? lookups_[0] : std::to_string(lookups_.size()) + " lookups";
+  }
+
+  std::vector<std::string> connects;  // the address of every connect, in order
+  int opened = 0;                     // descriptors handed out
+
+ private:
+  static SocketTrace*& current() {
+    static SocketTrace* trace = nullptr;
+    return trace;
+  }
+  // Takes one `item` out of `held`; false when there is none.
+  template <typename T>
+  static bool forget(std::vector<T>& held, T item) {
+    auto it = std::find(held.begin(), held.end(), item);
+    if (it == held.end()) return false;
+    held.erase(it);
+    return true;
+  }
+
+  SocketOps inner_;
+  std::vector<std::string> lookups_;
+  std::vector<addrinfo*> lists_;
+  std::vector<int> open_fds_;
+};
+
+// Makes any name resolve to the given numeric addresses, as one list in that order. Has to outlive
+// the Request, which releases the list.
+class AddressChain {
+ public:
+  struct Target {
+    std::string host, port;
+  };
+  AddressChain(SocketOpsGuard&, std::vector<Target> targets) : targets_(std::move(targets)) {
+    current() = this;
+    socket_ops.resolve = [](const char*, const char*, const addrinfo* hints, addrinfo** list) {
+      AddressChain* c = current();
+      *list = nullptr;
+      addrinfo** end = list;
+      for (const Target& t : c->targets_) {
+        addrinfo* piece = nullptr;
+        // A system without IPv6 may refuse ::1, which is then left out.
+        if (system_socket_ops().resolve(t.host.c_str(), t.port.c_str(), hints, &piece) != 0) continue;
+        c->pieces_.push_back(piece);
+        *end = piece;
+        while (*end) end = &(*end)->ai_next;
+      }
+      return *list ? 0 : EAI_NONAME;
+    };
+    socket_ops.free_list = [](addrinfo* list) {
+      // The pieces are parted again before release, since each must go back to the system as it
+      // was handed out.
+      std::vector<addrinfo*>& pieces = current()->pieces_;
+      for (addrinfo* a = list; a;) {
+        addrinfo* next = a->ai_next;
+        if (std::find(pieces.begin(), pieces.end(), next) != pieces.end()) a->ai_next = nullptr;
+        a = next;
+      }
+      for (addrinfo* piece : pieces) system_socket_ops().free_list(piece);
+      pieces.clear();
+    };
+  }
+
+ private:
+  static AddressChain*& current() {
+    static AddressChain* chain = nullptr;
+    return chain;
+  }
+  std::vector<Target> targets_;
+  std::vector<addrinfo*> pieces_;
+};
 
 TEST_F(EchoServer, SendsTheHeaderLinesExactly) {
   const std::string p = port_text();
@@ -92,6 +228,8 @@
   for (const Case& c : cases) {
     // Cut to 60 characters because one URL has a path of 3001.
     SCOPED_TRACE(c.url.substr(0, 60));
+    SocketOpsGuard guard;
+    SocketTrace trace(guard);  // checks the clean-up of each request
     CapturedReports reports;
     Request req;
     ASSERT_EQ(HTTP_request(&req, c.url.c_str(), c.verb, c.content_type, c.data, c.datalen), 1);
@@ -138,43 +276,20 @@
 }
 
 TEST_F(EchoServer, AddressesThatFailAreSkippedInOrder) {
-  // The name resolves to ::1 (nobody listens there), another refusing
-  // address, and only then 127.0.0.1, where the server is.
-  static std::string port;
-  // Static, like `tail`, because the lambdas below capture nothing and can reach only variables of
-  // static storage.
-  port = port_text();
-  static addrinfo* tail = nullptr;
-  SocketOpsGuard guard;
-  socket_ops.resolve = [](const char* host, const char*, const addrinfo* hints, addrinfo** list) {
-    int rc = system_socket_ops().resolve("::1", "9", hints, list);
-    if (rc != 0) rc = system_socket_ops().resolve("127.0.0.3", "9", hints, list);
-    if (rc != 0) return rc;
-    rc = system_socket_ops().resolve("127.0.0.1", port.c_str(), hints, &tail);
-    if (rc != 0) return rc;
-    addrinfo* last = *list;
-    while (last->ai_next) last = last->ai_next;
-    // Joins two separately allocated lists into one. `tail` remembers where the second begins, for
-    // the release below.
-    last->ai_next = tail;
-    return 0;
-  };
-  socket_ops.free_list = [](addrinfo* list) {
-    // The two lists are parted again before release, since each must go back to the system as it
-    // was handed out. Left joined, the first call would free the nodes of `tail` and the second
-    // would free them again.
-    for (addrinfo* a = list; a; a = a->ai_next)
-      if (a->ai_next == tail) a->ai_next = nullptr;
-    system_socket_ops().free_list(list);
-    system_socket_ops().free_list(tail);
-  };
-  {
-    Request req;
-    ASSERT_EQ(HTTP_request(&req, "http://localhost/x", "GET", nullptr, nullptr, 0), 1) << req.message();
-    EXPECT_EQ(req.failed, 0);
-    EXPECT_EQ(req.status, 200);
-    EXPECT_EQ(req.body().substr(0, 9), "GET /x HT");
-  }
+  // The name resolves to port 9 of ::1 and of 127.0.0.1 (nobody listens
+  // there), and only then to the port where the server is.
+  SocketOpsGuard guard;
+  AddressChain chain(guard, {{"::1", "9"}, {"127.0.0.1", "9"}, {"127.0.0.1", port_text()}});
+  SocketTrace trace(guard);
+  Request req;
+  ASSERT_EQ(HTTP_request(&req, "http://localhost/x", "GET", nullptr, nullptr, 0), 1) << req.message();
+  EXPECT_EQ(req.failed, 0);
+  EXPECT_EQ(req.status, 200);
+  EXPECT_EQ(req.body().substr(0, 9), "GET /x HT");
+  std::vector<std::string> expected = {"::1 9", "127.0.0.1 9", "127.0.0.1 " + port_text()};
+  // Without IPv6 there is no socket to connect to ::1 with.
+  if (trace.connects.size() == 2) expected.erase(expected.begin());
+  EXPECT_EQ(trace.connects, expected);
 }
 
 TEST_F(EchoServer, LocalhostReachesAServerOnIPv4) {
@@ -205,40 +320,75 @@
   EXPECT_EQ(body.substr(body.size() - data.size()), data);
 }
 
+// ---- Address lists without a server: connecting is answered by the test ----
+
+TEST(AddressList, EachAddressIsTriedOnceInOrderWhenAllRefuse) {
+  SocketOpsGuard guard;
+  AddressChain chain(guard, {{"127.0.0.1", "7"}, {"127.0.0.1", "9"}, {"127.0.0.1", "13"}});
+  socket_ops.connect = [](int, const sockaddr*, socklen_t, int) {
+    errno = socket_errors().refused;
+    return -1;
+  };
+  SocketTrace trace(guard);
+  CapturedReports reports;
+  Request req;
+  EXPECT_EQ(HTTP_request(&req, "http://example.org:8080/x", "GET", nullptr, nullptr, 0), 0);
+  EXPECT_EQ(req.failed, 1);
+  EXPECT_FALSE(req.message().empty());
+  EXPECT_FALSE(reports.at(errError).empty());
+  EXPECT_EQ(trace.lookup(), "example.org 8080");
+  const std::vector<std::string> expected = {"127.0.0.1 7", "127.0.0.1 9", "127.0.0.1 13"};
+  EXPECT_EQ(trace.connects, expected);
+  EXPECT_EQ(trace.opened, 3);
+}
+
+TEST(AddressList, StopsAtTheFirstAddressThatAnswers) {
+  SocketOpsGuard guard;
+  FakePeer peer;
+  peer.chunks = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"};
+  peer.install(guard);
+  AddressChain chain(guard, {{"127.0.0.1", "7"}, {"127.0.0.1", "9"}, {"127.0.0.1", "13"}});
+  socket_ops.connect = [](int, const sockaddr* addr, socklen_t len, int) {
+    if (address_text(addr, len) == "127.0.0.1 9") return 0;
+    errno = socket_errors().refused;
+    return -1;
+  };
+  SocketTrace trace(guard);
+  Request req;
+  ASSERT_EQ(HTTP_request(&req, "http://example.org:8080/x", "GET", nullptr, nullptr, 0), 1) << req.message();
+  EXPECT_EQ(req.failed, 0) << req.message();
+  EXPECT_EQ(req.status, 200);
+  EXPECT_EQ(req.body(), "hi");
+  const std::vector<std::string> expected = {"127.0.0.1 7", "127.0.0.1 9"};
+  EXPECT_EQ(trace.connects, expected);
+  EXPECT_EQ(trace.opened, 2);
+  // Sent once, and Host names the URL's host, not the address that answered.
+  EXPECT_EQ(peer.sent, "GET /x HTTP/1.1\r\nHost: example.org:8080\r\nUser-Agent: PELIKRAM\r\nConnection: close\r\n\r\n");
+}
+
 TEST(Ipv6Server, BracketedAddressIsResolvedAndSentInHost) {
   TestServer server;
   std::string why;
   if (!server.start({"--ipv6", "echo"}, &why)) GTEST_SKIP() << "no IPv6 loopback server: " << why;
   std::string p = std::to_string(server.port());
+  SocketOpsGuard guard;
+  SocketTrace trace(guard);
   Request req;
   std::string url = "http://[::1]:" + p + "/six";
   ASSERT_EQ(HTTP_request(&req, url.c_str(), "GET", nullptr, nullptr, 0), 1) << req.message();
-  // The brackets belong to the URL and the Host line. The resolver gets the bare address, as the
-  // "[::1]:81" row further down shows.
+  // The brackets belong to the URL and the Host line. The resolver gets the bare address.
+  EXPECT_EQ(trace.lookup(), "::1 " + p);
+  EXPECT_EQ(trace.connects, std::vector<std::string>{"::1 " + p});
   EXPECT_EQ(req.body(), "GET /six HTTP/1.1\r\nHost: [::1]:" + p + "\r\nUser-Agent: PELIKRAM\r\nConnection: close\r\n\r\n");
 }
 
 // ---- URL splitting and ports, seen through the report and the resolver ----
 
-struct Resolved {
-  std::string host, port;
-};
-
-// Resolution that records what it was asked and fails, so that nothing is
-// connected.
-Resolved& last_resolved() {
-  // Static so that the resolver lambda, which captures nothing, can reach it. The record lasts
-  // until the next resolution, so a request that never resolved would leave the previous values
-  // here.
-  static Resolved r;
-  return r;
-}
-
-// The guard is not used inside; the parameter makes the caller hold one while the resolver is
-// replaced.
-void record_resolution(SocketOpsGuard&) {
-  socket_ops.resolve = [](const char* host, const char* port, const addrinfo*, addrinfo**) {
-    last_resolved() = {host, port};
+// Resolution that always fails, so that nothing is connected. A SocketTrace declared afterwards
+// tells what was asked. The guard is not used inside; the parameter makes the caller hold one while
+// the resolver is replaced.
+void fail_resolution(SocketOpsGuard&) {
+  socket_ops.resolve = [](const char*, const char*, const addrinfo*, addrinfo**) {
     // With this result the request ends before any connection, and its message carries the
     // system's text for an unknown name.
     return EAI_NONAME;
@@ -263,11 +413,13 @@
       {"http://", "", "80", "/"},
   };
   SocketOpsGuard guard;
-  record_resolution(guard);
+  fail_resolution(guard);
   // A fixed answer for http keeps the expected port 80 independent of the machine's service table.
   socket_ops.service_port = [](const char* name, const char*) { return strcmp(name, "http") == 0 ? 80 : -1; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    // One trace per row, so that no row is judged by the lookup of another.
+    SocketTrace trace(guard);
     CapturedReports reports;
     Request req;
     EXPECT_EQ(HTTP_request(&req, c.url, "GET", nullptr, nullptr, 0), 0);
@@ -277,36 +429,38 @@
     // there.
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0], std::string("server ") + c.host + " port " + port + " path " + c.path);
-    EXPECT_EQ(last_resolved().host, c.host);
-    EXPECT_EQ(last_resolved().port, port);
+    EXPECT_EQ(trace.lookup(), std::string(c.host) + " " + port);
+    EXPECT_EQ(trace.opened, 0);
     EXPECT_EQ(req.message(), std::string("getaddrinfo(") + c.host + ") failed: " + system_no_such_name_text());
   }
 }
 
 TEST(UrlSplitting, SchemeWithoutPortUsesItsServicePort) {
   SocketOpsGuard guard;
-  record_resolution(guard);
+  fail_resolution(guard);
   socket_ops.service_port = [](const char* name, const char* proto) {
     EXPECT_STREQ(proto, "tcp");
     // Any other name gives -1, so a lookup of the wrong service would not lead to port 70.
     return strcmp(name, "gopher") == 0 ? 70 : -1;
   };
+  SocketTrace trace(guard);
   CapturedReports reports;
   Request req;
   HTTP_request(&req, "gopher://example.org/1", "GET", nullptr, nullptr, 0);
-  EXPECT_EQ(last_resolved().port, "70");
+  EXPECT_EQ(trace.lookup(), "example.org 70");
   EXPECT_TRUE(reports.at(errError).size() == 1);  // only the resolver's failure
 }
 
 TEST(UrlSplitting, UnknownSchemeFallsBackTo80AfterAnError) {
   SocketOpsGuard guard;
-  record_resolution(guard);
+  fail_resolution(guard);
+  SocketTrace trace(guard);
   CapturedReports reports;
   Request req;
   // service_port is not replaced here, so the name goes to the system's own table, which is not
   // expected to know it.
   HTTP_request(&req, "nosuchscheme-pk://example.org/", "GET", nullptr, nullptr, 0);
-  EXPECT_EQ(last_resolved().port, "80");
+  EXPECT_EQ(trace.lookup(), "example.org 80");
   std::vector<std::string> errors = reports.at(errError);
   // The service lookup fails first, then the resolver. The unknown scheme alone does not stop the
   // request, which goes on with port 80.
@@ -319,11 +473,12 @@
   // Without an entry the client would take the fallback path, which is not what is tested here.
   if (http_port < 0) GTEST_SKIP() << "the system's service table has no http entry";
   SocketOpsGuard guard;
-  record_resolution(guard);
+  fail_resolution(guard);
+  SocketTrace trace(guard);
   CapturedReports reports;
   Request req;
   HTTP_request(&req, "http://example.org/", "GET", nullptr, nullptr, 0);
-  EXPECT_EQ(last_resolved().port, std::to_string(http_port));
+  EXPECT_EQ(trace.lookup(), "example.org " + std::to_string(http_port));
   // The one error is the resolver's. The port check cannot tell a successful lookup from the
   // fallback when the table says 80, but a failed lookup would add a second error.
   EXPECT_EQ(reports.at(errError).size(), 1u);  // no service lookup error
